When two OstrelLogger components exist and the newer one is destroyed, OstrelLogger::Instance becomes null even though the older one is still alive with its loggers. From then on, code that reports through Instance has nothing to report to, although a working logger exists.

Destroying the component that Instance points to should make Instance point to the most recently created OstrelLogger that is still alive, and it should be null only when none is left. Destroying any other OstrelLogger must leave Instance alone, as it does today. Each component keeps its own list of loggers.

OnCreate sets Instance to this unconditionally, so the last OstrelLogger to be created wins. OnDestroy then compares Instance with this and writes nullptr when they match. That comparison handles one order of events properly: if the older component goes first, Instance already names the newer one and is left alone. The opposite order is the problem, because nothing remembers that an older component was published before the newer one replaced it.

Two such components at once is a realistic state. OnCreate also passes its game object to KeepAcrossScenes, so a telemetry object outlives the scene that made it, and a later scene that carries its own telemetry object probably creates a second one beside it. The existing comment in OnDestroy already plans for a newer object taking Instance over, so overlap is expected, and only half of it is handled.

Take component A created first and B second. After both OnCreate calls, Instance is B. When B is destroyed, the present code finds Instance == this and stores nullptr, although A is alive and still holds the loggers it collected. With the new code, B first drops out of the record of published components, the search finds A, and Instance becomes A. When A is destroyed later, the record is empty and Instance becomes nullptr. In the other order, destroying A while Instance is B leaves Instance at B under both versions, and destroying B after that gives nullptr under both.

The cost of the null is more than a few lost events. Instance is a plain pointer, and callers do things like OstrelLogger::Instance->AddLogger(&probe) without a check, so a null that appears while a usable component exists can turn into a crash. Guarding the callers would still lose the events, so the place to fix this is where Instance is assigned.

A single "previous instance" pointer is not enough. With A, B and C created in that order, B may be destroyed before C, and C would then hand Instance to a component that is gone. I keep a list in creation order instead: OnCreate appends, OnDestroy removes its own entry, and the replacement is the newest entry that is left. For A, B and C with B destroyed first and C second, the list goes from A, B, C to A, C and then to A, so Instance ends as A.

Searching the world with FindAll<OstrelLogger> would avoid the list, but I decide against it. It would run in the middle of a destroy, possibly while the world itself is being torn down, and it orders components by their place in the world's object list, not by when each one took Instance. By default it also leaves out inactive objects, which would make the choice depend on something Instance ignores today. A small list local to this source file has none of these problems, and the class declaration stays as it is.

Two lifetime details need care. Each entry stores the component's ObjectId next to the pointer, and the search accepts an entry only if Object::LookUp still finds that id, so a component that somehow vanished without running OnDestroy cannot be published again as a dangling pointer. Removal compares pointers and not ids, because I have not confirmed whether the id is still set when OnDestroy runs. The list itself is allocated once and never freed, since a world destroyed during static destruction could otherwise reach a vector that has already been destroyed.

Loggers are not moved between components. When Instance goes back to A, events reach the loggers A collected plus whatever was added to A through AddLogger; a logger added only to B is not carried over. Merging the lists would be a different feature with its own questions about duplicates and ownership. The comment at the top of the source describes what creation does to Instance, so it should also say what destruction does, and the comment in OnDestroy needs the same addition.

A test should create two components, destroy the newer one at once, and check that Instance is the older one and that an event logged through it reaches a probe added to it. It should then destroy the older one and expect null. The A, B, C case with B destroyed before C is worth pinning down as well, and so is the existing behaviour in which destroying the older of two leaves Instance unchanged.

@@ -1,16 +1,58 @@
 /*
  * Collects the loggers on one game object and repeats each event to them in list order. Creation
  * publishes the object as Instance and fills the list, AddLogger can extend it later, and each
- * report passes through ForEach, which leaves out loggers whose component is gone.
+ * report passes through ForEach, which leaves out loggers whose component is gone. Destroying the
+ * object behind Instance hands Instance back to the newest one that is still alive.
  */
 #include "telemetry/OstrelLogger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "telemetry/ServerLogger.h"
 
+namespace {
+
+// An OstrelLogger that was created and has not run OnDestroy yet.
+struct Published {
+    OstrelLogger* logger;
+    // Checked before the pointer is handed out, as the pointer alone cannot tell whether the
+    // component still exists.
+    platform::ObjectId id;
+};
+
+// In creation order. Never freed, so a world that is torn down during static destruction can
+// still run OnDestroy safely.
+std::vector<Published>& PublishedLoggers() {
+    static auto* published = new std::vector<Published>();
+    return *published;
+}
+
+void Forget(const OstrelLogger* logger) {
+    auto& published = PublishedLoggers();
+    published.erase(std::remove_if(published.begin(), published.end(),
+                                   [logger](const Published& p) { return p.logger == logger; }),
+                    published.end());
+}
+
+// The newest one still alive, or null when none is left.
+OstrelLogger* NewestPublished() {
+    const auto& published = PublishedLoggers();
+    for (auto it = published.rbegin(); it != published.rend(); ++it) {
+        if (it->id && platform::Object::LookUp(it->id)) {
+            return it->logger;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OstrelLogger::OnCreate() {
     Instance = this;
+    PublishedLoggers().push_back({this, Id()});
     platform::World::Current().KeepAcrossScenes(&gameObject());
     for (const auto& c : gameObject().components()) {
         // Components that are not loggers fail the cast and are passed over. The id is kept
@@ -22,9 +64,11 @@
 }
 
 void OstrelLogger::OnDestroy() {
+    Forget(this);
     // A newer object may have taken Instance over; destroying the older one must not clear it.
+    // When the object behind Instance goes, an older one that is still alive takes its place.
     if (Instance == this) {
-        Instance = nullptr;
+        Instance = NewestPublished();
     }
 }
 
